Snapshots of video with non-square pixels come out distorted. A 720x576 frame with a 16:11 pixel aspect is saved as a plain 720x576 PNG, and nothing in the file says that its pixels are wider than they are tall, so a viewer shows the picture too narrow. The PNG should carry the stream's pixel aspect ratio whenever it is known and not square, as far as PNG can express it. The stored pixels and dimensions stay as they are, and square or unknown aspects should add nothing to the file.

Offer receives a VideoFormat, but it passes only the path, format.width, format.height and the converted pixels to WritePngBgra. The pixelAspect member of that same format is dropped at this call. Further down, WritePngRows sets IHDR and goes straight to png_write_info, so the resulting file describes a grid of samples and says nothing about their shape. For anamorphic material this is a real loss, because the aspect ratio is part of how the frame is meant to look.

PNG already has a place for this information. The pHYs chunk stores pixels per unit along X and along Y, and with the unit PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers has a meaning. libpng offers png_set_pHYs for it, and the chunk goes out with the rest of the header information when png_write_info runs. The call therefore belongs between png_set_IHDR and png_write_info.

The other obvious way is to resample the picture to square pixels before writing it. I don't want that, because these snapshots come from the filter's own conversion and are useful for looking at exact pixels. Scaling would blend neighbouring columns and change the dimensions of the file. Metadata leaves the samples alone, and a reader that ignores pHYs still gets the picture it gets today.

The direction of the ratio is the easiest thing to get wrong. A pixel aspect of num:den is the pixel's width to its height, while pHYs counts pixels per unit of length. A wider pixel means fewer pixels per unit along X, so the density along X is den and the density along Y is num. I put this in a comment next to the assignment, because the swapped version looks just as plausible at a glance.

Take a 720x576 stream with pixelAspect 16:11. Under the present lines the file has an IHDR of 720 by 576 and no pHYs, so a viewer shows it 720 wide. Under the new lines the greatest common divisor is 1, x becomes 11 and y becomes 16, and the file stores 11 by 16 with an unknown unit. A viewer that honours the chunk can stretch the width by 16/11, to about 1047 pixels at the same height.

Square pixels need no chunk, since a PNG without pHYs is taken as square anyway. The test has to be on the reduced values rather than on a literal 1:1. An aspect of 8:8 reduces by 8 to x = 1 and y = 1, the two are equal, and the result is an empty density. Those files then go through the same libpng calls as now, which keeps the change away from ordinary square-pixel streams.

Unknown aspects need the same treatment. VideoFormat spells unknown as 0:0, following Y4M, and a density of zero would be meaningless in the file. I return the empty density as soon as either side is zero or negative. This check also comes before std::gcd, so the later division never sees a divisor of zero.

Range is the remaining numeric question. Rational holds two int64_t values, while a PNG integer goes up to PNG_UINT_31_MAX, which is 2147483647. A plain cast to png_uint_32 could wrap and store a nonsense ratio. After reducing the fraction I divide both sides by the smallest whole number that brings the larger one within the limit. For any realistic aspect that divisor is 1, so the ratio is stored exactly.

An aspect of 3000000001:2000000000 shows the other branch. It has no common factor, so y starts at 3000000001 and x at 2000000000. The divisor is 3000000000 / 2147483647 + 1, which is 2 in integer arithmetic, and the stored pair becomes 1000000000 by 1500000000. The ratio differs from the true one by far less than anybody could see. If the scaling takes the smaller side to 0, PNG cannot express the ratio and I leave the chunk out rather than write a false one.

The density has to get from Offer down to WritePngRows, and the public WritePngBgra stands in between. Its four-parameter signature is declared for other code, so I leave it as it is. The body moves into an internal WritePngFile that takes a density as well, and WritePngBgra becomes a call to it with an empty PixelDensity. Direct users of WritePngBgra have no aspect to give, and they continue to get files without the chunk.

A member or a thread-local that WritePngRows reads could avoid the extra parameter, but it would hide an input of the writer. A parameter also makes it clear that each file gets the density of its own format. PixelDensity is a pair of integers with no destructor, and WritePngRows takes it by const reference. The comment about longjmp skipping no destructors therefore remains true, and no automatic variable is modified between setjmp and a possible jump.

Error handling needs no new path. If libpng fails while it writes the pHYs chunk, the failure goes through the same error callback as any other write error and comes back as a string from WritePngRows. WritePngFile keeps the present steps after that: it closes the file, removes a cut PNG and builds the message. Offer still assigns the result to m_error and increments m_written only when that string is empty.

The host passes its stream format to Offer already, so hosts gain the aspect without any change on their side. The visible difference for users is that some viewers will now show an anamorphic snapshot wider or narrower than its raw pixel count. That is the purpose of the change, and width and height in the file still equal the frame's. A viewer that ignores pHYs will keep showing the distorted picture, which only resampling could avoid.

A test should write a frame through Offer with pixelAspect 16:11, read the file back with libpng, and expect png_get_pHYs to give 11, 16 and PNG_RESOLUTION_UNKNOWN. It should expect no pHYs for 1:1, 8:8 and 0:0, and none from a direct WritePngBgra call. A case with 3000000001:2000000000 would pin down the scaling, expecting 1000000000 and 1500000000. Checking the dimensions and pixels in the 16:11 case as well would guard against anyone replacing the metadata with scaling later.

@@ -1,10 +1,14 @@
 /*
  * Turns YUY2 frames into PNG files on disk. PngSnapshots::Offer skips frames whose index is not
  * due, makes the folder once through CreateFolder, checks the frame size, converts the frame to
- * BGRA with Yuy2FrameToBgra and hands the pixels to WritePngBgra, which opens the file and lets
+ * BGRA with Yuy2FrameToBgra and hands the pixels to WritePngFile, which opens the file and lets
  * WritePngRows drive libpng. Errors come back as strings rather than exceptions, with an empty
  * string meaning success. Offer keeps the latest message in m_error and counts written files in
  * m_written.
+ *
+ * The pixels are stored as they are, one sample per video pixel. When the video's pixels are not
+ * square, the file also says so in its pHYs chunk (see DensityFromAspect), so that a viewer can
+ * show the picture in its true shape. WritePngBgra writes a picture without that chunk.
  */
 #include "tools/qxrun/png_snapshots.h"
 
@@ -16,15 +20,45 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "kernels/convert.h"
 
 namespace qxrun {
 namespace {
 
+// Pixels per unit of length along each axis, as the pHYs chunk stores them. The unit is left
+// unknown, so only the ratio of the two counts. 0 and 0 means that the file gets no pHYs chunk.
+struct PixelDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+};
+
+// The density that stands for a pixel aspect ratio (pixel width : pixel height). Empty when the
+// aspect is unknown (0:0), when the pixels are square, which is what a PNG without the chunk means
+// anyway, and when the ratio is too extreme for the chunk's integers.
+// Example: 16:11 gives x = 11, y = 16, and 8:8 gives the empty density.
+PixelDensity DensityFromAspect(const Rational& aspect) {
+    if (aspect.num <= 0 || aspect.den <= 0) return {};
+    const int64_t common = std::gcd(aspect.num, aspect.den);
+    // The sides swap: the wider a pixel is, the fewer of them fit into a unit along x.
+    int64_t x = aspect.den / common;
+    int64_t y = aspect.num / common;
+    // A PNG integer has 31 bits. A larger side is brought into range by dividing both sides by the
+    // smallest whole number that does it; for any usual aspect that number is 1.
+    const int64_t limit = PNG_UINT_31_MAX;
+    const int64_t divisor = (std::max(x, y) - 1) / limit + 1;
+    x /= divisor;
+    y /= divisor;
+    // A side that scaling took to 0 leaves no ratio to store.
+    if (x == 0 || y == 0 || x == y) return {};
+    return {png_uint_32(x), png_uint_32(y)};
+}
+
 // libpng reports errors by longjmp; this function holds no object with a destructor, so the
 // jump skips nothing. Returns libpng's message or "".
-const char* WritePngRows(FILE* file, int width, int height, png_bytep* rows) {
+const char* WritePngRows(FILE* file, int width, int height, const PixelDensity& density,
+                         png_bytep* rows) {
     // Static thread-local storage outlives the longjmp out of libpng and is the error pointer the
     // callback writes into. The 256 matches the callback's snprintf limit, so a long libpng
     // message is cut short rather than overrunning.
@@ -53,6 +87,10 @@
     // 8 bits per channel and three channels, so the file holds RGB only.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // pHYs has to be set before png_write_info, which writes it ahead of the pixels.
+    if (density.x != 0 && density.y != 0) {
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_write_info(png, info);
     png_set_bgr(png);                          // rows are B, G, R, A
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // and A is dropped
@@ -64,11 +102,11 @@
     return "";
 }
 
-}  // namespace
-
+// Writes the picture to `path`, with a pHYs chunk unless `density` is empty; "" or the error.
 // Row pointers index straight into the caller's buffer with a stride of width * 4, so nothing is
 // copied. The const_cast is there only because libpng's row type is non-const.
-std::string WritePngBgra(const std::string& path, int width, int height, const uint8_t* bgra) {
+std::string WritePngFile(const std::string& path, int width, int height,
+                         const PixelDensity& density, const uint8_t* bgra) {
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         rows[size_t(y)] = const_cast<png_bytep>(bgra + size_t(y) * size_t(width) * 4);
@@ -78,7 +116,7 @@
     // Reset so that a nonzero errno after writing comes from this write, such as ENOSPC from
     // libpng's stdio output.
     errno = 0;
-    std::string error = WritePngRows(file, width, height, rows.data());
+    std::string error = WritePngRows(file, width, height, density, rows.data());
     int writeErrno = errno;
     // fclose flushes the stdio buffer, so a full disk may only show up here. Its errno replaces
     // the earlier one only when libpng reported nothing.
@@ -95,6 +133,14 @@
     // errno was set.
     return path + ": " + error +
            (writeErrno != 0 ? std::string(": ") + std::strerror(writeErrno) : "");
+}
+
+}  // namespace
+
+// A bare picture comes without a pixel aspect, so the file says nothing about one and viewers take
+// its pixels as square.
+std::string WritePngBgra(const std::string& path, int width, int height, const uint8_t* bgra) {
+    return WritePngFile(path, width, height, PixelDensity{}, bgra);
 }
 
 // Example: a width of 6 gives padded = max(8, 8) = 8, and pixels 6 and 7 are copied from the pair
@@ -169,8 +215,8 @@
     }
     const std::vector<uint8_t> bgra = Yuy2FrameToBgra(frame, format.width, format.height);
     // Overwritten on every written frame, so a success clears any earlier error.
-    m_error = WritePngBgra((std::filesystem::path(m_dir) / FileName(index)).string(), format.width,
-                           format.height, bgra.data());
+    m_error = WritePngFile((std::filesystem::path(m_dir) / FileName(index)).string(), format.width,
+                           format.height, DensityFromAspect(format.pixelAspect), bgra.data());
     if (!m_error.empty()) return false;
     ++m_written;
     return true;
